Building and rendering an option page is harder to follow than it needs to be. What the page knows about a control is spread over separate id-keyed maps that are filled and searched individually. The combo, radio and check-list rows are put together in long nested conditional expressions, and the check box mark is spelled out in two places. Please simplify this so that the facts about one control are kept together and each of these row formats can be read on its own. This is a pure cleanup: rendered pages and the PageView contents must stay exactly as they are.

ViewPage currently keeps three maps keyed by control id: optionOfControl for the option name, listOfControl for the inspected choice list and choiceOfButton for a radio button's choice number. They describe different sides of one thing, namely what the page's options say about one control. The recording loop therefore decides up to three times where to store a fact, and the reading loop does up to three separate find calls to get the facts back.

RenderPage has a related problem at the output end. A combo row is one push_back argument with two nested conditional expressions: the first picks the mark, the second picks the trailing note, and both test item.selected and item.available in a different order. The radio button line has a similar shape, with a label fallback buried in the middle of a concatenation. The check mark is written once for check boxes and again, with two leading blanks, for check-list lines.

I want one small record per control, ControlBinding, holding option, choice and list, and one map from control id to that record. The recording loop then fills a record, and the reading loop fetches it once and copies option and choice from it. The defaults match what a PageControl has when no map holds its id: an empty option name and a choice of -1. Copying them unconditionally is therefore the same as copying them after a successful find.

The point that needs care is how conflicts resolve. Today each map uses emplace, so the first option to record a fact for an id wins, and it wins separately in each map. If I inserted whole records with emplace, the first option would win for all the facts at once, which is a different rule. Claim therefore tests the members one by one: it sets option only while it is empty, and choice only while it is negative.

A concrete case shows why this matters. Suppose a first option names control 101 as its value control without numbering it, and a later radio option has 101 as its first button. Today optionOfControl keeps the first option's name for 101, and choiceOfButton stores 0 from the later one. With Claim, the first call sets the name and leaves choice at -1; the second call leaves the name alone and sets choice to 0. The resulting PageControl is the same. Such an overlap is probably rare in real templates, but a cleanup should not settle it differently.

The ordinary radio case works as well. If an option owns buttons 201, 202 and 203, and 201 is also its value control, the value-control step claims 201 by name, and the radio loop then claims the three ids with 0, 1 and 2. The counter still advances for each radio button found, even when the id already has a number, because choice++ is evaluated as an argument just as it is in the emplace call. The numbers shown should therefore keep agreeing with OptionInspector's.

The list facts move under the check that valueControl is not 0. Today that check covers only the option name, while the list is recorded for any option of kind List. OptionPlacement describes valueControl as the control the kind is edited through, with 0 for none, so a List placement should always have a real combo box there. I consider the guard equivalent in practice, and it avoids creating a record under id 0, which stands for no control.

There is one small difference in work done. Today inspector.Inspect runs before emplace can discard its result, so a second list option on the same combo box is inspected for nothing. I skip the call when the record already has a list. The inspector reads options through scratch copies of their pages, so the skipped call should not affect the view, and for a combo box with one option the call happens exactly as before.

For the lookup I use operator[] on the map rather than find with a fallback. A control that no option claims then gets a fresh empty record, which is the value I want to read. The map is local to ViewPage and is not iterated in the loops I am changing, so the additional entries do no harm. The alternative, a shared empty record chosen by a conditional, would bring back some of the noise I am trying to remove.

The two ways of listing combo items go into comboLines. With an inspected list it matches the selection by choice number and keeps unavailable choices; otherwise it lists the combo's own items and matches by index. Take an inspected list with "Small" as number 0 and "Large" as number 1, where Large is selected but not available. Both the present code and comboLines produce two entries, the second with selected true and available false. Without the items option, lines stays empty in both, because comboLines is called only when options.items is set.

For rendering, comboRow picks the mark first and then adds a note only for an unavailable item. For the entries above it gives "    Small" and "  * Large  (selected, unavailable)", which is what the nested expression gives now. An item that is neither selected nor available becomes "  - " plus its text plus "  (unavailable)" in both forms. The selected mark still takes precedence over the unavailable one, since item.selected is tested first.

radioLine separates the state mark from the choice of text. An unlabelled, checked button with choice 1 gives "(o) #1" today and afterwards. An unlabelled button without a choice number gives only its mark and blank, because control.text is empty and choice is -1, and that also stays. checkMark returns the four-character check box mark, and checkListRow puts two blanks before it, so a checked line "Warnings" that is greyed out still reads "  [x] Warnings  (disabled)".

I considered going further and turning the whole reading switch into a function of its own. That would move many lines that are already plain, such as the list box and edit cases, and would make it harder to confirm that behaviour is unchanged. I keep the switch where it is and take out only the part that has two branches of its own. The new functions sit in the unnamed namespace, so nothing is added for other files to see.

Since the output is meant to be identical, the useful check is comparison of complete page text. The program's tests already compare RenderPage output for a page with items on, which exercises the combo path. Beyond that, a test should pin down a selected but unavailable choice, an unlabelled radio button shown by its number, a greyed-out check-list line, and a combo box without an inspected list. Because RenderPage accepts a PageView directly, most of these can be built by hand without a plug-in.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/Configuration.h"
@@ -57,6 +58,61 @@
                                        : category.ToolName() + " " + role;
 }
 
+// What the options of a page say about one control. Each member keeps the first answer given, so
+// an option that comes later only fills what is still open.
+struct ControlBinding {
+    std::string option;               // the option the control sets; empty for none
+    int choice = -1;                  // radio buttons: the choice number
+    std::optional<OptionFacts> list;  // combo boxes, with items: every choice of the list
+
+    void Claim(const std::string& name, int number = -1) {
+        if (option.empty()) option = name;
+        if (choice < 0) choice = number;
+    }
+};
+
+// The items of a combo box. With an inspected list, the selection is matched by choice number and
+// unavailable choices are kept. Otherwise only the combo's own items are listed, with the
+// selection matched by index.
+std::vector<PageLine> comboLines(const DialogItem& item, const ControlBinding& binding) {
+    std::vector<PageLine> lines;
+    if (binding.list) {
+        for (const ChoiceFacts& choice : binding.list->choices)
+            lines.push_back({choice.label, choice.number == binding.list->selected, choice.available});
+        return lines;
+    }
+    for (int i = 0; i < item.GetCount(); ++i) lines.push_back({item.GetLBText(i), i == item.GetCurSel()});
+    return lines;
+}
+
+// The mark of a check box, alone or in a check list.
+const char* checkMark(bool checked) {
+    return checked ? "[x] " : "[ ] ";
+}
+
+// A button without a label (it stands beside the field it picks) is shown by its choice number, as
+// `set` takes it.
+std::string radioLine(const PageControl& control) {
+    std::string line = control.checked ? "(o) " : "( ) ";
+    if (control.text.empty() && control.choice >= 0) return line + "#" + std::to_string(control.choice);
+    return line + control.text;
+}
+
+// Selected items get "*", available ones a blank, and unavailable ones "-" plus a note saying
+// whether they are also selected.
+std::string comboRow(const PageLine& item) {
+    std::string mark = item.selected ? "  * " : item.available ? "    " : "  - ";
+    std::string row = mark + item.text;
+    if (!item.available) row += item.selected ? "  (selected, unavailable)" : "  (unavailable)";
+    return row;
+}
+
+std::string checkListRow(const PageLine& item) {
+    std::string row = std::string("  ") + checkMark(item.checked) + item.text;
+    if (!item.enabled) row += "  (disabled)";
+    return row;
+}
+
 }  // namespace
 
 PageView ViewPage(HostSession& session, Configuration& configuration, const std::string& pageName,
@@ -72,9 +128,7 @@
     // Every option of the page gets its holder, as when the dialog opens;
     // each holder writes and enables its own controls.
     std::vector<std::unique_ptr<COHOptionValueHolder>> holders;
-    std::map<int, std::string> optionOfControl;
-    std::map<int, OptionFacts> listOfControl;  // with items: every choice of a list
-    std::map<int, int> choiceOfButton;         // radio button id, its choice number
+    std::map<int, ControlBinding> bindings;  // by control id
     for (COHOptionDescriptor* descriptor : page.category->AllDescriptors()) {
         // Options placed on another page are skipped; since Place takes only the first owning
         // page, each option appears on one page.
@@ -87,20 +141,21 @@
         for (int id : placement.controls) holder->AttachControl(id, window);
         std::string name = session.Registry().UserName(descriptor);
         // A value control of 0 means none, so nothing is recorded for it.
-        if (placement.valueControl) optionOfControl.emplace(placement.valueControl, name);
-        // Inspected for the full choice list, including choices the combo does not offer now.
-        if (options.items && placement.kind == EditKind::List)
-            listOfControl.emplace(placement.valueControl, inspector.Inspect(descriptor));
+        if (placement.valueControl) {
+            ControlBinding& binding = bindings[placement.valueControl];
+            binding.Claim(name);
+            // Inspected for the full choice list, including choices the combo does not offer now.
+            if (options.items && placement.kind == EditKind::List && !binding.list)
+                binding.list = inspector.Inspect(descriptor);
+        }
         if (placement.kind == EditKind::Radio) {
             // Numbering by position among the radio buttons in placement.controls matches
-            // OptionInspector's, so the numbers shown are the ones it reports. emplace keeps the
+            // OptionInspector's, so the numbers shown are the ones it reports. Claim keeps the
             // first option that claims a control id.
             int choice = 0;
             for (int id : placement.controls)
-                if (const DialogItem* item = window.GetDlgItem(id); item && item->Kind() == ControlKind::RadioButton) {
-                    optionOfControl.emplace(id, name);
-                    choiceOfButton.emplace(id, choice++);
-                }
+                if (const DialogItem* item = window.GetDlgItem(id); item && item->Kind() == ControlKind::RadioButton)
+                    bindings[id].Claim(name, choice++);
         }
         holders.push_back(std::move(holder));
     }
@@ -120,26 +175,15 @@
         control.enabled = item.IsWindowEnabled();
         // Read for every control, though only check boxes and radio buttons render it.
         control.checked = item.GetCheck() != 0;
-        if (auto option = optionOfControl.find(control.id); option != optionOfControl.end())
-            control.option = option->second;
-        if (auto choice = choiceOfButton.find(control.id); choice != choiceOfButton.end())
-            control.choice = choice->second;
+        // A control that no option claims gets an empty binding here.
+        const ControlBinding& binding = bindings[control.id];
+        control.option = binding.option;
+        control.choice = binding.choice;
         switch (item.Kind()) {
             case ControlKind::ComboBox: {
                 int selected = item.GetCurSel();
                 control.text = selected >= 0 ? item.GetLBText(selected) : std::string();
-                if (!options.items) break;
-                // With an inspected list, the selection is matched by choice number and
-                // unavailable choices are kept. Otherwise only the combo's own items are listed,
-                // with the selection matched by index.
-                if (auto list = listOfControl.find(control.id); list != listOfControl.end()) {
-                    for (const ChoiceFacts& choice : list->second.choices)
-                        control.lines.push_back(
-                            {choice.label, choice.number == list->second.selected, choice.available});
-                } else {
-                    for (int i = 0; i < item.GetCount(); ++i)
-                        control.lines.push_back({item.GetLBText(i), i == selected});
-                }
+                if (options.items) control.lines = comboLines(item, binding);
                 break;
             }
             case ControlKind::ListBox:
@@ -181,33 +225,18 @@
                 line = control.text;
                 break;
             case ControlKind::CheckBox:
-                line = std::string(control.checked ? "[x] " : "[ ] ") + control.text;
+                line = checkMark(control.checked) + control.text;
                 break;
             case ControlKind::RadioButton:
-                // A button without a label (it stands beside the field it
-                // picks) is shown by its choice number, as `set` takes it.
-                line =
-                    std::string(control.checked ? "(o) " : "( ) ") +
-                    (control.text.empty() && control.choice >= 0 ? "#" + std::to_string(control.choice) : control.text);
+                line = radioLine(control);
                 break;
             case ControlKind::ComboBox:
                 line = "[" + control.text + " v]";
-                // Selected items get "*", available ones a blank, and unavailable ones "-" plus a
-                // note saying whether they are also selected.
-                for (const PageLine& item : control.lines)
-                    below.push_back(std::string(item.selected    ? "  * "
-                                                : item.available ? "    "
-                                                                 : "  - ") +
-                                    item.text +
-                                    (item.available  ? ""
-                                     : item.selected ? "  (selected, unavailable)"
-                                                     : "  (unavailable)"));
+                for (const PageLine& item : control.lines) below.push_back(comboRow(item));
                 break;
             case ControlKind::ListBox:
                 line = "[list]";
-                for (const PageLine& item : control.lines)
-                    below.push_back(std::string(item.checked ? "  [x] " : "  [ ] ") + item.text +
-                                    (item.enabled ? "" : "  (disabled)"));
+                for (const PageLine& item : control.lines) below.push_back(checkListRow(item));
                 break;
             case ControlKind::Edit:
             case ControlKind::ReadOnlyEdit:
